The dial tests do not pin down what happens when the keyboard changes a value while a mouse press is still held. The arrow key and typed value tables run with no press open. They count the gestures that begin, but not those that end, so a gesture left open for the host would pass. Please cover arrow keys used in the middle of a drag and values typed during a held press. Each should belong to the gesture already open, and the drag should carry on from the value the keys set. Both tables should also check that gestures end.

The dial has two sources of input that can overlap in time. A user can hold the mouse button on the knob and press a key with the other hand, and the header of the dial says what should then happen: a change is a gesture of its own, or part of the drag when one is open, so gestures never nest. The typed value table and the arrow key table both act on a dial that nobody is pressing, so the overlap is not covered for the keyboard.

There is a second weakness in the same two places. Each table compares `processor.gestures.numBegins` with the expected number of undo steps and stops there. If a key press began a gesture and never ended it, both tables would still pass, and a host would treat the parameter as held from then on. Comparing `numEnds` as well closes that hole, and it is needed anyway once a press is involved, because the point of the overlap is when the gesture ends.

For the arrow keys I want a test of their own and not another column in their table. The interesting part is a sequence: drag, key, drag again, and then keys at the end of the range. A row in a table describes one key and one outcome, so it cannot show that the drag continues from the value the key left behind.

The sequence starts with gain at 0. A press at y 50 and a move to y 30 is 20 pixels up, which gives 0.2. Up with Shift adds the default small step of 0.1 and gives 0.3. At that moment there must be one begin and no end, because the button is still down. A further move to y 20 is 10 pixels, a tenth of the range, so the value must be 0.4. A drag that continued from its own remembered value of 0.2 would land on 0.3 and fail.

Next comes plain Up, whose step is a whole unit. From 0.4 that stops at 1.0. I send the key twice, since the second one has nothing left to change and must still be harmless inside an open gesture. Moving the mouse back down from y 20 to y 50 is 30 pixels, so the expected value is 0.7. This also shows that the surplus of the keys is not stored up, because a hidden value of 1.4 or more would keep the result at 1.

After the release I expect one begin, one end and one undo step, and a single undo has to return to exactly 0. That last check matters most to a user: if a key had started a transaction of its own, undo would stop somewhere in the middle of the drag. I use explicit mouse positions throughout, so that each expected value can be worked out from two y coordinates.

Typed values fit their existing table better. Each row is already a complete entry from the first key to Return, and holding a press around it changes only the gesture counts. I add a `duringPress` member with a default of false, so the existing rows keep their meaning without being touched. The trace text names the held press, because otherwise a failure for mix typed 75.5 could come from either of two rows.

The press is made before the first character, and it is released only after the box has closed and the value has been read. The order is important. The commit happens when Return is handled, so a release before that would leave the entry to open a gesture of its own, which is a different situation from the one I want to pin. Before the release I check that `numEnds` is still 0, which fails if committing the entry closes the gesture under the user's finger.

Three rows are enough. Typing 75.5 into mix is the ordinary case. Typing 500 gives 100, so an entry that is held to the range goes through the same gesture. Typing 50 changes nothing, because mix is already at 50, and this is the row where gestures and undo steps part company: the press counts as one gesture while the history stays empty.

That last row is why the gesture count can no longer be compared with `expectedUndoSteps` directly. With the present comparison, typing 50 during a press would expect 0 begins and find 1. I therefore compute the expected number as 1 when a press is held and as `expectedUndoSteps` otherwise. For the existing row that types 50 without a press it is still 0, and for the one that types 75.5 without a press it is still 1, so the old expectations stay exactly as strict as they are.

In the arrow key table I only add the comparison of `numEnds`. Its comment says that a key that changes nothing opens no gesture, so gestures and undo steps share one number, and the same number is right for the ends when no press is involved. Each row resets the counters through `setParameter` before the dial is built, so a missing end would be reported under the row that caused it.

I considered asserting what happens when the button is released while the value box is still open. The entry should then make a gesture of its own, but the number of undo steps would probably depend on when the parameter is flushed to the tree between the two, and I do not want a check that rests on timing. The cases I add avoid this: whatever is flushed while the button is held belongs to the one transaction that the press opened. Nothing in the dial itself has to change, since its stated behaviour already asks for these results.

@@ -353,6 +353,44 @@
     EXPECT_EQ (valueOf ("gain"), 0.0f);
 }
 
+TEST_F (DialTest, ArrowKeysDuringADragBecomePartOfThatDragsGesture)
+{
+    setParameter ("gain", 0.0f);
+    const auto dial = makeDial ("gain");
+
+    dial->mouseDown (GuiTest::mouseEvent (*dial, {40.0f, 50.0f}));
+    dial->mouseDrag (GuiTest::mouseEvent (*dial, {40.0f, 30.0f}));
+    EXPECT_NEAR (valueOf ("gain"), 0.2f, 1.0e-5f);
+
+    // The button is still down, so the key adds its 0.1 within the gesture of the drag and must
+    // neither begin another nor end this one.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (dial->keyPressed (juce::KeyPress (juce::KeyPress::upKey, shift, 0)));
+    EXPECT_NEAR (valueOf ("gain"), 0.3f, 1.0e-5f);
+    EXPECT_EQ (processor.gestures.numBegins, 1);
+    EXPECT_EQ (processor.gestures.numEnds, 0);
+
+    // The drag goes on from the 0.3 that the key set, not from the 0.2 it had reached itself.
+    dial->mouseDrag (GuiTest::mouseEvent (*dial, {40.0f, 20.0f}));
+    EXPECT_NEAR (valueOf ("gain"), 0.4f, 1.0e-5f);
+
+    // Whole-unit steps: the first stops at the top and the second has nothing left to change.
+    // Neither leaves a surplus behind, so 30 pixels down give 0.7.
+    EXPECT_TRUE (dial->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (dial->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (valueOf ("gain"), 1.0f, 1.0e-5f);
+    dial->mouseDrag (GuiTest::mouseEvent (*dial, {40.0f, 50.0f}));
+    dial->mouseUp (GuiTest::mouseEvent (*dial, {40.0f, 50.0f}));
+    EXPECT_NEAR (valueOf ("gain"), 0.7f, 1.0e-5f);
+
+    EXPECT_EQ (processor.gestures.numBegins, 1);
+    EXPECT_EQ (processor.gestures.numEnds, 1);
+    // Moves and keys form one step, so a single undo goes back past them all.
+    EXPECT_EQ (undoSteps(), 1);
+    processor.undoManager.undo();
+    EXPECT_EQ (valueOf ("gain"), 0.0f);
+}
+
 TEST_F (DialTest, ASecondPressDuringADragOpensNoSecondGesture)
 {
     setParameter ("gain", 0.0f);
@@ -429,6 +467,7 @@
         // Unlike a mouse press, a key that changes nothing opens no gesture, so gestures and undo
         // steps share one expected number.
         EXPECT_EQ (processor.gestures.numBegins, c.expectedUndoSteps);
+        EXPECT_EQ (processor.gestures.numEnds, c.expectedUndoSteps);
         EXPECT_EQ (undoSteps(), c.expectedUndoSteps);
     }
 }
@@ -487,6 +526,7 @@
         const char* keys;
         float expected;
         int expectedUndoSteps;
+        bool duringPress = false; // the mouse button is held from before the first key
     };
     const Case cases[] = {
         {"mix", "75.5", 75.5f, 1},
@@ -496,11 +536,17 @@
         {"duration", ".", 500.0f, 1}, // unreadable: 0, so the start of the range
         {"gain", "0.54", 0.54f, 0},   // the text already shown changes nothing
         {"mix", "50", 50.0f, 0},      // the value already set changes nothing
+        // With the button held, the entry belongs to the gesture of the press. The last one changes
+        // nothing, so that gesture leaves no undo step.
+        {"mix", "75.5", 75.5f, 1, true},
+        {"mix", "500", 100.0f, 1, true},
+        {"mix", "50", 50.0f, 0, true},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " typed " + juce::String (c.keys).replace ("\b", "<backspace>"));
+        SCOPED_TRACE (juce::String (c.id) + " typed " + juce::String (c.keys).replace ("\b", "<backspace>")
+                      + (c.duringPress ? " during a press" : ""));
         processor.parameter (c.id).setValueNotifyingHost (processor.parameter (c.id).getDefaultValue());
         // Sets the value the parameter already has, for the sake of the flush and the cleared
         // history and counters: the return to the default must not count as a step of the dial.
@@ -508,6 +554,11 @@
         const auto dial = makeDial (c.id);
         HeadlessWindow window (*dial);
         dial->grabKeyboardFocus();
+
+        // Released only after the entry has closed, so that the value is committed while the
+        // gesture of the press is open.
+        if (c.duringPress)
+            dial->mouseDown (GuiTest::mouseEvent (*dial, {40.0f, 50.0f}));
 
         const juce::String keys (c.keys);
         // The first character goes to the dial and opens the editor; the rest go to the editor,
@@ -528,7 +579,19 @@
         // 500 for mix has become the text for 100.
         EXPECT_EQ (dial->textBox.getText(), processor.parameter (c.id).getCurrentValueAsText());
         EXPECT_EQ (undoSteps(), c.expectedUndoSteps);
-        EXPECT_EQ (processor.gestures.numBegins, c.expectedUndoSteps);
+
+        if (c.duringPress)
+        {
+            // Committing the entry must leave the gesture open; the release ends it.
+            EXPECT_EQ (processor.gestures.numEnds, 0);
+            dial->mouseUp (GuiTest::mouseEvent (*dial, {40.0f, 50.0f}));
+        }
+
+        // A press is one gesture whatever is typed during it. Without a press, only an entry that
+        // changes the value makes a gesture.
+        const auto expectedGestures = c.duringPress ? 1 : c.expectedUndoSteps;
+        EXPECT_EQ (processor.gestures.numBegins, expectedGestures);
+        EXPECT_EQ (processor.gestures.numEnds, expectedGestures);
     }
 }
 
